LoadSettings handles every stored number and flag three times: it copies the member into a DWORD local, reads the registry value into that local, then converts it back into the member. Eleven values go through this, so the name, the local and the member have to be matched by hand, and the rule that a flag ends up as 1 or 0 is spelled out in several places, LoadMatchCase included. Please simplify this so that each of these values is handled in one place. What gets loaded must not change, whether a value is stored, missing or out of the ordinary.

LoadSettings keeps a DWORD local for each of its eleven numeric values. Each local is seeded from its member, passed to ReadDword, and converted back further down. The seeding matters, because ReadDword assigns only when RegQueryValueEx succeeds, so a missing value has to carry the member's present contents through to the final assignment. The result is correct, but the link between "BgImage", bgImage and m_nBgImage is spread over three separate lists. Adding or renaming a setting means touching all three, and a slip such as assigning bgColor to m_nBgImage would compile without complaint.

The locals exist only because of a type mismatch: ReadDword takes a DWORD&, while the members are LONG, BOOL or BYTE. Six of the values are plain LONG members: height, weight, font colour, background colour, background image and verse index. For those, ReadDword can take a LONG& and do the cast itself where it assigns. A value that is not stored then leaves the member alone, with no seeding needed. The buffer handed to RegQueryValueEx stays a zeroed DWORD of the same size, so what the registry call sees does not change.

The five flags need a second helper, because their conversion is a rule and not just a cast: anything but 0 becomes 1. I cannot get there by overloading ReadDword, since BOOL is int and LONG is std::int32_t, which are the same type on the platforms in question. A separate name, ReadFlag, also tells the reader which rule applies. Two flags are BOOL members and three are BYTE fields of LOGFONT, so I make it a small template over the flag's type. A reference to the real member then works for both kinds.

ReadFlag goes through a LONG and not directly through the flag's own type. Take a stored Italic of 256. Today the local italic holds 256, the test against 0 is true, and lfItalic becomes 1. With ReadFlag, data holds 256 and lfItalic becomes 1 as well. If I had made ReadDword a template that casts straight to BYTE, 256 would turn into 0 and the italic setting would be lost. That is why one generic reader for everything is the wrong simplification here.

There is a quieter case when a flag is not stored. Today m_bIsImage passes through FlagValue and AsFlag even if the registry holds nothing for it, so a member holding 5 comes out as TRUE. BOOL is a plain int, so such a value is possible. ReadFlag therefore seeds its local from the flag and always assigns the normalised result, whether or not the read succeeded. The numbers have no such step, and leaving them untouched gives what their round trip through DWORD gives now.

For a signed number, take Size stored as 0xFFFFFFEC. At present size becomes 4294967276, and the cast to LONG makes lfHeight -20. With the cast inside ReadDword, the same bits arrive as -20 directly. If Size is missing and lfHeight is -16, both forms leave -16.

LoadMatchCase follows the same pattern with its own local and a final AsFlag, so it should use ReadFlag on a BOOL that starts as TRUE. A key that does not open still gives TRUE, a stored 0 gives FALSE, and a stored 7 gives TRUE. That leaves AsFlag without a use, so it goes. FlagValue stays, because saving needs it. The two strings keep their named locals: the face name has to be copied into a fixed array that is cleared first, and that code is not part of the repetition. The one difference in sequence is that numeric members are now set as they are read and not after the last read. An open handle reads a steady view of the registry, so the values still belong together.

Callers keep the same functions and results, and the header needs no change. Tests should pin a stored negative Size, a missing number that keeps its member, a flag stored as 256 in both a BYTE field and a BOOL member, and a member flag of 5 with nothing stored under its name. Giving every numeric setting a distinct value in one load would also catch a name paired with the wrong member, which is the likeliest mistake in this kind of rewrite.

@@ -14,16 +14,24 @@
 constexpr DWORD kDatabaseNameChars = 30;
 constexpr DWORD kFaceNameChars = LF_FACESIZE;
 
-BOOL AsFlag(DWORD value) { return value != 0 ? TRUE : FALSE; }
 DWORD FlagValue(BOOL flag) { return flag ? 1 : 0; }
 
 // Reads a DWORD straight from the key; the stored type is not examined.
-void ReadDword(HKEY key, LPCWSTR name, DWORD& value) {
+void ReadDword(HKEY key, LPCWSTR name, LONG& value) {
   DWORD data = 0;
   DWORD size = sizeof data;
   if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) ==
       ERROR_SUCCESS)
-    value = data;
+    value = static_cast<LONG>(data);
+}
+
+// Reads a flag, a BOOL or a BYTE of LOGFONT: any DWORD but 0 sets it. The
+// flag is 1 or 0 afterwards, even when no value is stored.
+template <typename Flag>
+void ReadFlag(HKEY key, LPCWSTR name, Flag& flag) {
+  LONG data = flag;
+  ReadDword(key, name, data);
+  flag = data != 0 ? 1 : 0;
 }
 
 template <DWORD kChars>
@@ -63,42 +71,22 @@
   if (!registry.Open(HKEY_CURRENT_USER, kInitKeyPath, FALSE)) return;
   const HKEY key = registry.m_hKey;
 
-  DWORD size = static_cast<DWORD>(m_logFont.lfHeight);
-  DWORD fontColor = static_cast<DWORD>(m_nFontColor);
-  DWORD bold = static_cast<DWORD>(m_logFont.lfWeight);
-  DWORD italic = m_logFont.lfItalic, underline = m_logFont.lfUnderline,
-        strikeOut = m_logFont.lfStrikeOut;
-  DWORD bgColor = static_cast<DWORD>(m_nBgColor), bgImage = static_cast<DWORD>(m_nBgImage);
-  DWORD isImage = FlagValue(m_bIsImage), random = FlagValue(m_bRandom);
-  DWORD verseIndex = static_cast<DWORD>(m_nVerseIndex);
-
-  ReadDword(key, u"Size", size);
-  ReadDword(key, u"FontColor", fontColor);
-  ReadDword(key, u"Bold", bold);
-  ReadDword(key, u"Italic", italic);
-  ReadDword(key, u"Underline", underline);
-  ReadDword(key, u"StrikeOut", strikeOut);
+  ReadDword(key, u"Size", m_logFont.lfHeight);
+  ReadDword(key, u"FontColor", m_nFontColor);
+  ReadDword(key, u"Bold", m_logFont.lfWeight);
+  ReadFlag(key, u"Italic", m_logFont.lfItalic);
+  ReadFlag(key, u"Underline", m_logFont.lfUnderline);
+  ReadFlag(key, u"StrikeOut", m_logFont.lfStrikeOut);
   const CString faceName = ReadName<kFaceNameChars>(key, u"FontName");
-  ReadDword(key, u"BgColor", bgColor);
-  ReadDword(key, u"BgImage", bgImage);
-  ReadDword(key, u"IsImage", isImage);
-  ReadDword(key, u"Rand", random);
-  ReadDword(key, u"VerseInx", verseIndex);
+  ReadDword(key, u"BgColor", m_nBgColor);
+  ReadDword(key, u"BgImage", m_nBgImage);
+  ReadFlag(key, u"IsImage", m_bIsImage);
+  ReadFlag(key, u"Rand", m_bRandom);
+  ReadDword(key, u"VerseInx", m_nVerseIndex);
   const CString dbName = ReadName<kDatabaseNameChars>(key, u"DBName");
 
-  m_nFontColor = static_cast<LONG>(fontColor);
-  m_logFont.lfHeight = static_cast<LONG>(size);
-  m_logFont.lfWeight = static_cast<LONG>(bold);
-  m_logFont.lfItalic = italic != 0 ? 1 : 0;
-  m_logFont.lfUnderline = underline != 0 ? 1 : 0;
-  m_logFont.lfStrikeOut = strikeOut != 0 ? 1 : 0;
   std::fill(std::begin(m_logFont.lfFaceName), std::end(m_logFont.lfFaceName), 0);
   std::copy_n(faceName.GetString(), faceName.GetLength(), m_logFont.lfFaceName);
-  m_nBgColor = static_cast<LONG>(bgColor);
-  m_nBgImage = static_cast<LONG>(bgImage);
-  m_bIsImage = AsFlag(isImage);
-  m_bRandom = AsFlag(random);
-  m_nVerseIndex = static_cast<LONG>(verseIndex);
   m_strDBName = dbName;
 }
 
@@ -131,10 +119,10 @@
 
 BOOL LoadMatchCase() {
   CRegistry registry;
-  DWORD matchCase = 1;
+  BOOL matchCase = TRUE;
   if (registry.Open(HKEY_CURRENT_USER, kSearchKeyPath, FALSE))
-    ReadDword(registry.m_hKey, u"MatchCase", matchCase);
-  return AsFlag(matchCase);
+    ReadFlag(registry.m_hKey, u"MatchCase", matchCase);
+  return matchCase;
 }
 
 BOOL SaveMatchCase(BOOL bMatchCase) {
